The combatant tests leave several results open to a wrong cause. An AI entry passes with any number from zero up, so an entry that did not come from the record could pass too. Armor from cards and pieces is checked as one sum. The release test never shows that the buffs hold the combatants, and the seal test never shows that the seal is active.

Please tighten these cases. Also cover the worn slots, a cooldown partway through, friend lists in both camps, and what a combatant without a view keeps at shutdown.

These tests have the right subjects, but several of them would still pass if the behaviour they describe were absent. I want each expectation to depend on the cause that its test names. Nothing in the combat code has to change, so whatever I expect must already hold there.

The AI test is the plainest case. It numbers the three entries of the record 0, 1 and 2, and then requires only that the chosen entry's skillNum is at least 0. A zero-filled entry that never came from the record would satisfy that. I number the entries 10, 11 and 12 and require a value from 10 to 12. A skillNum of 0 passes the present check and fails the new one, while a genuine draw passes both.

The draw is random, so I still do not want to say which entry comes out. Pinning one number would tie the test to the random sequence, which is not its subject. Making eight enemies over the same record instead gives the range check eight draws to judge, and an index that runs past the list has more chances to show. The check that a record without entries yields no Config stays as it is.

The construction test adds up armor as 6 * 3 + 1, with two specials from cards and one from the piece. That total is correct, but it is only a total. If a special were filed under the wrong source, the sum could stay at 19. The separate counts of card and equipment specials help, but no stat is read from one source alone.

So I build two simpler combatants. One holds only the card k_sp and wears nothing, which gives two card specials, no equipment specials, an armor of 6 and a speed of 2. The other has no cards and wears a piece with 1 armor that carries k_sp, which gives two equipment specials, no card specials, an armor of 7 and a speed of 2. These values follow from the arithmetic that the construction test already states: 6 armor for each arm special and 2 speed for each sp special.

In the construction test itself, the hand is identified by CardIndex, and the piece's skill list only by its length. I add the skill numbers, so that slot 0 must be k_arm, slot 1 must be k_sp and the piece's one skill must be k_sp. A list of length one could otherwise hold the wrong skill. I also require five slots, with only the second one filled. The equipment header describes a combatant as having five slots, with a null entry for an empty one, so this pins a documented shape.

The cooldown is checked at its start, where the timer is 3 and the card cannot be cast, and again once the card can be cast. Nothing there looks at a moment in between. A card that became ready on its first tick, whatever the tick's length, would probably get through. In the new case a step of 1 second leaves the timer at 2 with the card still refused, and a further step of 2 seconds makes it castable. All of these numbers are exact in single precision, so the final step lands on zero without a rounding question.

In the same case I keep a second combatant with the same card that is never updated. Both cards come from one configuration row, so it is worth showing that the clock belongs to the card and not to the row. After the first combatant's 3 seconds, the second one's timer must still read 3. I do not check the first timer's value after it runs out, because that is a separate rule and this case does not need it.

The friend list is checked only from the hero's side, where the one other member is the player. The enemy kind has its own set functions, so I want the same question asked there. A lone enemy must get an empty list. With two more enemies, the first must see the second and third, and the second must see the first and third. The combatant header says that such lists follow the roster's walk order, so comparing whole lists is justified and also catches a combatant that finds itself. I add the player's own list and the two set lookups that complete the hero and player pair.

For a combatant without a view, the present check is that the shield effect receives no shutdown. The comment beside it claims more, namely that nothing is shut down. I give that combatant an entry in specials as well, and require that it is not destroyed and that _sheildTexiao still holds the same effect. Clearing the handle without calling Shutdown on it would pass today, because the counter would remain at 0.

The release test is meant to show that a cycle is broken, and its comment describes that cycle. But if AddBuff stored no source at all, both combatants would be freed at the end of the block, and the expired weak pointer would look just as good. Checking that each use_count is above 1 before the two Release calls makes the precondition explicit. I compare with 1 rather than with an exact count, because how many references a buff keeps is its own business.

That test also releases both combatants, so it cannot tell which Release dropped which reference. I therefore add a one-way case. A bearer holds a seal whose source is another combatant, and the source is released and its local owner reset. The source must survive that, because buffs hold their sources, and it must be gone once the bearer is released. The bearer itself is still alive at that point, so its destruction cannot be what frees the source. Both are built directly, because the fixture's own list would keep a combatant from Make alive.

The seal test expects AddSpecial to return null. Null could also come from some other refusal, such as the null skill argument. I considered adding an unsealed combatant that accepts the same call, but that depends on how AddSpecial treats a null skill, which would have to be checked first. Asking IsFengyin before and after AddBuff is enough to show that the seal is really in force when the refusal happens.

I keep the existing fixture rows and helpers, since arm, sp and seal already cover all of this. The one check whose numbers change, the AI range, becomes stricter, and its comment has to say that the entry is one of the three. Everything else comes on top of the present expectations, so the cases that exist today keep what they verify.

@@ -37,17 +37,54 @@
     EXPECT_EQ(hand[1]->CardIndex, 2);
     EXPECT_EQ(hand[2], nullptr);
     EXPECT_EQ(hand[1]->Index, 1);
+    EXPECT_EQ(hand[0]->SkillData->Number, "k_arm");
+    EXPECT_EQ(hand[1]->SkillData->Number, "k_sp");
     EXPECT_FLOAT_EQ(hand[0]->GetCurTimer(), 3);
     EXPECT_FALSE(hand[0]->GetCanCast());
     EXPECT_EQ(r->CardSpecials().Specials.size(), 3u);  // arm; sp then arm of the second card
     EXPECT_EQ(r->EquipSpecials().Specials.size(), 2u);
     ASSERT_EQ(r->RoleEquip->Equips[1]->CurSkills.size(), 1u);
+    EXPECT_EQ(r->RoleEquip->Equips[1]->CurSkills[0]->SkillData->Number, "k_sp");
+    // The slots without a piece exist all the same, but are empty.
+    ASSERT_EQ(r->RoleEquip->Equips.size(), 5u);
+    for (size_t slot = 0; slot < 5; ++slot) EXPECT_EQ(r->RoleEquip->Equips[slot]->HasEquip(), slot == 1) << slot;
     EXPECT_EQ(r->buzhuo, "none");
     EXPECT_FLOAT_EQ(r->GetCurArmor(), 6 * 3 + 1);  // two from cards, one from the piece
     // Only the two sp specials add speed, one from the card and one from the piece: 2 + 2.
     EXPECT_FLOAT_EQ(r->GetCurSpeed(), 4);
     r->Update_1f(3);  // the cooldown runs out and restarts
     EXPECT_TRUE(hand[0]->GetCanCast());
+}
+
+TEST_F(Roles, CardsAndPiecesEachBringTheirOwnSpecials) {
+    auto carded = Make(Record({{"Health", 10}}, {"k_sp"}));
+    EXPECT_EQ(carded->CardSpecials().Specials.size(), 2u);
+    EXPECT_EQ(carded->EquipSpecials().Specials.size(), 0u);
+    EXPECT_FLOAT_EQ(carded->GetCurArmor(), 6);
+    EXPECT_FLOAT_EQ(carded->GetCurSpeed(), 2);
+
+    EquipProperty& piece = Piece({{"Armor", 1}}, {}, {"k_sp"});
+    auto armed = Make(Record({{"Health", 10}}), Camp::enemy, {nullptr, &piece, nullptr, nullptr, nullptr});
+    EXPECT_EQ(armed->CardSpecials().Specials.size(), 0u);
+    EXPECT_EQ(armed->EquipSpecials().Specials.size(), 2u);
+    EXPECT_FLOAT_EQ(armed->GetCurArmor(), 6 + 1);
+    EXPECT_FLOAT_EQ(armed->GetCurSpeed(), 2);
+}
+
+TEST_F(Roles, CooldownRunsDownOverSeveralStepsForItsOwnCardOnly) {
+    auto r = Make(Record({{"Health", 10}}, {"k_arm"}));
+    auto idle = Make(Record({{"Health", 10}}, {"k_arm"}));
+    ASSERT_EQ(r->SkillControl->Skills.size(), 1u);
+    ASSERT_EQ(idle->SkillControl->Skills.size(), 1u);
+    auto card = r->SkillControl->Skills[0];
+    r->Update_1f(1);
+    EXPECT_FALSE(card->GetCanCast());
+    EXPECT_FLOAT_EQ(card->GetCurTimer(), 2);
+    r->Update_1f(2);
+    EXPECT_TRUE(card->GetCanCast());
+    // The same row, but another card: its clock has not moved.
+    EXPECT_FALSE(idle->SkillControl->Skills[0]->GetCanCast());
+    EXPECT_FLOAT_EQ(idle->SkillControl->Skills[0]->GetCurTimer(), 3);
 }
 
 TEST_F(Roles, KindsAndTheirSets) {
@@ -63,16 +100,29 @@
     auto others = hero->GetFriendsNotMe();
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0], player);
+    EXPECT_EQ(hero->GetFriends(), &sets.Heroes);
+    EXPECT_EQ(player->GetEnemys(), &sets.Enemys);
+    EXPECT_EQ(player->GetFriendsNotMe(), (RoleList{hero}));
+    EXPECT_EQ(enemy->GetFriendsNotMe().size(), 0u);
+    auto second = Make<Enemy>(Record({{"Health", 1}}));
+    auto third = Make<Enemy>(Record({{"Health", 1}}));
+    // The others come in the order in which they entered the set.
+    EXPECT_EQ(enemy->GetFriendsNotMe(), (RoleList{second, third}));
+    EXPECT_EQ(second->GetFriendsNotMe(), (RoleList{enemy, third}));
 }
 
 TEST_F(Roles, AiEntryIsDrawnFromTheRecordOrAbsent) {
     RoleProperty& withAi = Record({{"Health", 1}});
     withAi.ai.resize(3);
-    // The entry is drawn at random, so the test checks only that one was chosen, not which.
-    for (int i = 0; i < 3; ++i) withAi.ai[i].skillNum = i;
-    auto e = Make<Enemy>(withAi);
-    ASSERT_NE(e->Ai->Config, nullptr);
-    EXPECT_GE(e->Ai->Config->skillNum, 0);
+    // The entry is drawn at random, so the test checks only that it is one of the three, not
+    // which. The numbers start at 10 so that a zeroed entry cannot pass for one of them.
+    for (int i = 0; i < 3; ++i) withAi.ai[i].skillNum = 10 + i;
+    for (int n = 0; n < 8; ++n) {
+        auto e = Make<Enemy>(withAi);
+        ASSERT_NE(e->Ai->Config, nullptr);
+        EXPECT_GE(e->Ai->Config->skillNum, 10);
+        EXPECT_LE(e->Ai->Config->skillNum, 12);
+    }
     auto bare = Make<Enemy>(Record({{"Health", 1}}));
     EXPECT_EQ(bare->Ai->Config, nullptr);
 }
@@ -96,7 +146,11 @@
     auto headless = std::make_shared<Enemy>(Record({{"Health", 10}}), EquipList{});
     auto kept = std::make_shared<FakeEffect>();
     headless->_sheildTexiao = kept;
+    auto aura = std::make_shared<FakeEffect>();
+    headless->specials.push_back(aura);
     headless->Shutdown();  // without a view nothing is shut down
+    EXPECT_EQ(aura->destroys, 0);
+    EXPECT_TRUE(headless->_sheildTexiao == kept);
     EXPECT_EQ(kept->shutdowns, 0);
     headless->Release();
 }
@@ -114,6 +168,9 @@
         // block without the two Release calls.
         a->BuffControl->AddBuff("seal", b, nullptr);
         b->BuffControl->AddBuff("seal", a, nullptr);
+        // The cycle is really there: each is held by more than its local owner.
+        EXPECT_GT(a.use_count(), 1);
+        EXPECT_GT(b.use_count(), 1);
         gone = a;
         a->Release();
         b->Release();
@@ -121,9 +178,26 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(Roles, BuffKeepsItsSourceUntilTheBearerIsReleased) {
+    // Built without Make, so that only the buff can keep the source alive.
+    auto bearer = std::make_shared<Enemy>(Record({{"Health", 10}}), EquipList{});
+    auto source = std::make_shared<Enemy>(Record({{"Health", 10}}), EquipList{});
+    bearer->Camp = Camp::enemy;
+    source->Camp = Camp::hero;
+    bearer->BuffControl->AddBuff("seal", source, nullptr);
+    std::weak_ptr<BaseRole> held = source;
+    source->Release();
+    source.reset();
+    EXPECT_FALSE(held.expired());
+    bearer->Release();
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(Roles, SealedCombatantGetsNoNewSpecialButTheBuildSkipsTheTest) {
     auto r = Make(Record({{"Health", 10}}, {"k_arm"}));
+    EXPECT_FALSE(r->BuffControl->IsFengyin());
     r->BuffControl->AddBuff("seal", r, nullptr);
+    EXPECT_TRUE(r->BuffControl->IsFengyin());
     EXPECT_EQ(r->CardSpecials().AddSpecial("sp", nullptr), nullptr);
     EXPECT_EQ(r->CardSpecials().Specials.size(), 1u);
 }
